When one of the FFmpeg libraries cannot be loaded at the moment the application first needs it, for example because the process is briefly out of file descriptors, the application treats it as missing until it is restarted, and files and covers keep being refused long after the shortage has passed. A failed load should stop mattering soon after its cause is gone, without a folder of files repeating a hopeless load for each one. While libavutil is unavailable, asking for an error's text should also give a general message with the code instead of an empty string.

The four loader functions avutil, avcodec, avformat and swscale each keep the result of dlopen in a function-local `static void* const`. That initialiser runs once, on the first call, and whatever it yields is final. For a successful load this is what we want. For a failed one it means that a null handle is kept until the process ends.

The template real repeats the mistake one level up. Its `static const auto found` is also computed once per function, and when the loader returns null, the lambda yields nullptr and that null is stored too. Repairing only the loaders would therefore not be enough: a function first called during the shortage would stay null even after its library had loaded. Both levels have to stop remembering failure.

A load can fail for reasons that pass. dlopen has to open and map the library and everything it depends on, so it fails when the process is at its descriptor limit or short of memory. An application that opens a whole folder of files is a likely place for that to happen. The comment at the top says that a call fails as FFmpeg's own failures do, but a failure inside FFmpeg concerns one call, while this one lasts for the whole session.

Take a first call that needs libavformat at time 0 and finds no free descriptor. Today library becomes null, found becomes null, and a call five seconds later gets null from real without dlopen being tried again. With the new code the failure at time 0 sets retryAt to one second later. A call at 0.2 seconds still gets null, without another attempt, and the call at five seconds runs dlopen again, gets a handle and looks the function up.

The simplest repair would be to retry on every call. I decide against it because of the case where FFmpeg really is missing or broken. Today that costs one failed dlopen per library. If one of many dependencies is missing, each attempt may map a good part of the others before it gives up, and a large folder would pay that price for every file. A pause of one second, retryPause, bounds the cost and still lets the application recover quickly enough that a user who tries again sees it work.

The state of a library now has three parts: the handle, the time before which no new attempt is made, and something to guard them. I put these in a small struct Library next to the file name, and one function, loaded, holds the logic for all four. The loaders keep their names and signatures, so the calls that pass them to real need no change.

For threads, the handle is an atomic that is read first, so once a library is loaded a call to loaded takes no lock. The slow path takes a mutex, reads the handle again and only then considers dlopen. That keeps a property of the present static initialiser: two threads that arrive together do not both load, because the second waits and then sees the first one's result. retryAt is only touched under the mutex, so it can be an ordinary time_point. I use steady_clock so that a change of the system time cannot stretch the pause.

The deadline is set from the time after dlopen returns, not before it. A slow failing load would otherwise use up its own pause, and the next call would start another one at once. The initial retryAt is the clock's epoch, which never lies in the future, so the very first call always attempts the load.

In real, the per-function static becomes an atomic `void*` that is filled only when the library has a handle. If the library is loaded but lacks the name, dlsym returns null and is asked again on the next call. That answer will not change, but the lookup is cheap compared with a load, and no separate state is needed for it. Two threads may both run dlsym for the same name, which is harmless because they store the same address.

Recovery brings one new hazard. Until now a library was either there for the whole run or absent for the whole run, so the results of its functions were consistent with each other. Now one call can fail and a later call to the same library can succeed. Where FFmpeg itself can return null, as for an allocation, careful callers already check. sws_getCoefficients is different: FFmpeg always returns a table from it, so a caller probably passes the result straight on.

The stand-in for sws_getCoefficients probably returns null when swscale is unavailable, in line with the "no object" rule in the top comment. If the library then loads before sws_setColorspaceDetails is called, that null would reach the real function, which expects four coefficients in each table. I therefore refuse a null inverseTable or table there with -1, the value this function already returns when the library is missing. Calls with real tables go through as before.

av_strerror breaks the same promise in another way. When libavutil is unavailable it writes an empty string and returns -1, whereas FFmpeg leaves a general message even for a code it cannot describe. The message about a failed load is the one most likely to be asked for in that state. For av_strerror(-38, text, 64), where -38 is AVERROR(ENOSYS) on Linux, text is "" today and becomes "Error number -38 occurred", and the return value stays -1. snprintf cuts the text to the buffer and writes nothing when size is 0, so the present size check is no longer needed.

The ENOSYS code could arguably be something more telling for a temporary shortage, but I leave it alone. Callers may compare or report it, and the recovery does not depend on it. The top comment does need a sentence, since it now has to say that a failure does not last for the whole session.

The ordinary tests link FFmpeg directly, as the top comment says, so they do not exercise these definitions. A check would need a small program built with this source. It could lower its descriptor limit until the first call fails, restore the limit, confirm that a call within the pause still fails, and confirm that one made after the pause succeeds. It should also pin down the av_strerror text when libavutil cannot be found, including a one-byte buffer that must hold just the terminator, and the -1 for a null table.

@@ -6,7 +6,9 @@
 // tests link FFmpeg as usual.
 //
 // A library that cannot be loaded makes each call fail as FFmpeg's own failures do (no object, an
-// error code), and the file or cover is refused as it would be by a damaged library.
+// error code), and the file or cover is refused as it would be by a damaged library. The failure
+// does not last for the session: a load can fail for a passing want of file descriptors or memory,
+// so it is tried again by the calls that come after a short pause.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,45 +21,85 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+
 namespace {
 
+// How long a failed load stands before a call tries it again, so that a folder of files does not
+// repeat a hopeless load for each of them.
+constexpr std::chrono::seconds retryPause { 1 };
+
+struct Library {
+    const char* file;
+    // Null until a load succeeds; never closed afterwards.
+    std::atomic<void*> handle { nullptr };
+    // Held during a load, and guards `retryAt`.
+    std::mutex loading {};
+    std::chrono::steady_clock::time_point retryAt {};
+};
+
+// The library's handle, loading it if need be; null while it cannot be loaded.
+void* loaded(Library& library)
+{
+    if (void* handle = library.handle.load(std::memory_order_acquire))
+        return handle;
+
+    const std::lock_guard<std::mutex> lock(library.loading);
+    // Another thread may have loaded it while this one waited.
+    void* handle = library.handle.load(std::memory_order_relaxed);
+    if (handle || std::chrono::steady_clock::now() < library.retryAt)
+        return handle;
+
+    handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        library.handle.store(handle, std::memory_order_release);
+    else
+        library.retryAt = std::chrono::steady_clock::now() + retryPause;
+    return handle;
+}
+
 void* avutil()
 {
-    static void* const library = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    return library;
+    static Library library { "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR) };
+    return loaded(library);
 }
 
 void* avcodec()
 {
-    static void* const library =
-        dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    return library;
+    static Library library { "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) };
+    return loaded(library);
 }
 
 void* avformat()
 {
-    static void* const library =
-        dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    return library;
+    static Library library { "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR) };
+    return loaded(library);
 }
 
 void* swscale()
 {
-    static void* const library =
-        dlopen("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-// The library's own definition of the function declared as `Declared`, looked up once; null when
-// the library or the name is missing.
+    static Library library { "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR) };
+    return loaded(library);
+}
+
+// The library's own definition of the function declared as `Declared`; null when the library or the
+// name is missing. Kept once found, while a miss is looked up again by the next call, since the
+// library may have been loaded by then.
 template <auto Declared>
 decltype(Declared) real(void* (*library)(), const char* name)
 {
-    static const auto found = [&] {
-        void* handle = library();
-        return handle ? reinterpret_cast<decltype(Declared)>(dlsym(handle, name)) : nullptr;
-    }();
-    return found;
+    static std::atomic<void*> found { nullptr };
+    void* definition = found.load(std::memory_order_acquire);
+    if (!definition) {
+        if (void* handle = library()) {
+            definition = dlsym(handle, name);
+            found.store(definition, std::memory_order_release);
+        }
+    }
+    return reinterpret_cast<decltype(Declared)>(definition);
 }
 
 } // namespace
@@ -92,8 +134,8 @@
 {
     if (const auto call = real<&av_strerror>(avutil, "av_strerror"))
         return call(code, text, size);
-    if (size > 0)
-        text[0] = '\0';
+    // FFmpeg leaves a general text even for a code it cannot describe.
+    std::snprintf(text, size, "Error number %d occurred", code);
     return -1;
 }
 
@@ -200,6 +242,10 @@
 int sws_setColorspaceDetails(SwsContext* context, const int inverseTable[4], int sourceRange, const int table[4],
                              int targetRange, int brightness, int contrast, int saturation)
 {
+    // FFmpeg's sws_getCoefficients always gives a table, so a caller may pass on unchecked the null
+    // it got while the library could not be loaded, and the library may be loaded by now.
+    if (!inverseTable || !table)
+        return -1;
     const auto call = real<&sws_setColorspaceDetails>(swscale, "sws_setColorspaceDetails");
     return call ? call(context, inverseTable, sourceRange, table, targetRange, brightness, contrast, saturation) : -1;
 }
